bench_limits promises one figure per process, so that each peak is its own, but it does not keep to that. The `font` run measures a second, larger board after the first, and the `million` run prints two rows whose peaks are both read after the puzzle is chosen. A failed run can also still print figures. Each run should give a single figure. `font` and `million` should keep one each, and new `board` and `chooser` runs should take the others. A run whose switch or choice did not happen should print no figure and fail.

The comment at the top of the program states the rule: one figure per process, so that the peak is its own. The rule matters because `PeakKb` gives the most the process has been resident at any moment. Such a value can only rise, so a later figure in the same process inherits whatever an earlier one reached. The present code breaks this rule in both of its runs.

`FontFigure` breaks it plainly. It measures the switch to the 10 x 10 puzzle with a stored `FontSize` of 2048 and prints that row. Then it stores 72, restarts the timer, switches to the 33 x 30 puzzle and prints a second row with `PeakKb()` again. The time of the second row is its own, but its peak is the larger of the two peaks.

Suppose, purely as an illustration, that the 2048 switch peaks at 400 MB and the 72 switch would need 250 MB alone. The second row then says 400 MB today, and nothing in the output hints that the number belongs to the other figure. With one switch per process, that row would say 250 MB. If the larger board happened to need more, the present output would be right, but only by luck.

`MillionFigure` has a quieter form of the same fault. The time for opening the chooser is taken inside the timer callback, when the chooser is up. The memory for that row is not: both `Print` calls come after `ShowGames` has returned and the last puzzle has been chosen. The row labelled as opening the chooser therefore reports the peak and the held memory of opening and choosing together, so its memory columns say practically the same as those of the row below it.

I considered a smaller remedy for the second case, which is to sample `PeakKb()` and `ResidentKb()` inside the callback. That would give a correct peak for the opening, since nothing has been chosen yet. But the held memory would then be read with the chooser still open, whereas the other rows read it once the work is over, so the column headed "held after" would mean two things. It would also leave the opening comment untrue. A separate run that opens the chooser and cancels it avoids both problems, at the cost of writing the large data file once more.

For the font side, sampling at another moment cannot help, because the contamination comes from work already done. The second switch needs a process of its own. The two measurements differ only in label, stored size and chosen row, so I turn `FontFigure` into `SwitchFigure` with those three parameters rather than copying the setup. The data file keeps its three puzzles in both runs, which means the row number alone selects the target.

This shifts the starting point of the 72 figure a little, and I want that to be deliberate. Today it switches from the 10 x 10 puzzle, in a window that opened with 2048 stored. In the new form, 72 is stored before `frmMain` is constructed, and the switch starts from the 3 x 3 puzzle, as the 2048 figure does. The two rows become comparable with each other, but the times of the 72 row should not be compared closely with ones noted down earlier.

On the chooser side, `ChooserOverMillion` takes the label and an `Answer`. With `Answer::Cancel` the callback reads the row count and calls `ChooserDriver::PressCancel`, which the test support already offers. With `Answer::ChooseLast` it selects and clicks the last row exactly as now. The printed time follows the answer: `shown` for the opening, so that cancelling is not counted, and `chosen` for the run that loads the puzzle.

Failures need attention in the same place, because a row that measures nothing is as misleading as a borrowed peak. If `ShowGames` raises an `AppError` before any chooser opens, the callback has not run. The present code prints the error text and then carries on to both `Print` calls, and the opening row reads 0 ms because `shown` is still at its initial 0. Under the new code the same input prints the error text and returns 1 without a row.

There is also the case where no exception reaches us. An error may be told to the player instead, in which case `ShowGames` returns normally. I treat the figure as missing when `rows` is still 0, or when a choice was asked for and `NumeroJuego()` is still 0, the number a board has before any puzzle is loaded. The message then gives the rows listed, the puzzle loaded and the count of errors told, which should be enough to see which step went wrong.

`SwitchFigure` gets the matching check. `ChooseFromMenu` returns false only when no chooser came up to answer, so a puzzle that fails to load passes it. The board keeps the puzzle it had in that case, and today's row would describe a switch that never took place. Since the three puzzles are numbered 1 to 3 in the order they are written, comparing `NumeroJuego()` with `row` catches this. The comparison relies on the chooser listing them in that order, but so do the existing labels, which already call row 2 the 10 x 10 puzzle.

I keep the four label texts as they are, so that rows can still be matched with earlier notes. Both switch runs now print the font size line and the board size line, where previously each line belonged to one of the two figures. For the 72 run this is useful in itself, because it shows whether the stored size was really accepted. In `main` the labels sit beside their parameters, and the usage text and the comment at the top name all four runs.

A person who types `font` or `million` out of habit gets one row instead of two, and has to run `board` and `chooser` for the rest. The comment says the program is run by hand, so I expect no script to depend on two rows, but any build target or document that starts it still has to be checked.

These are measurements, so no automated test should pin their values. What is worth confirming by hand is that each of the four names prints exactly one table row, that `chooser` ends with no puzzle loaded, and that `million` ends with a puzzle loaded. Running `board` alone should show a peak no higher than the second row of the old `font` run, apart from ordinary variation between runs. An unknown name should still print the usage text and return 2.

@@ -2,6 +2,8 @@
 // and peak memory, one figure per process so that the peak is its own.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_limits font
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_limits board
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_limits chooser
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_limits million
 #include "ProcessMemory.h"
 #include "app/frmMain.h"
@@ -41,16 +43,17 @@
     return path;
 }
 
-// A stored FontSize of 2048 with a background picture: switching from a
-// 3 x 3 puzzle to a 10 x 10 one, through the chooser, to the painted window.
-int FontFigure() {
+// A stored FontSize with a background picture: switching from the 3 x 3
+// puzzle to the one in the given row, through the chooser, to the painted
+// window. One switch only: a second would inherit the peak of the first.
+int SwitchFigure(const char* what, const QString& fontSize, int row) {
     StandInPerson person;
     TestHome home;
     home.WriteDataFile(PuzzleSection(1, "Chica", 3, 3, "ABCDEFGHI", "ABC", "001002003") +
                        PuzzleSection(2, "Grande", 10, 10, QString(100, 'M'), "MMM", "001002003") +
                        PuzzleSection(3, "Mayor", 33, 30, QString(990, 'M'), "MMM", "001002003"));
     home.Store(0, "ImageFile", WritePicture(home));
-    home.Store(0, "FontSize", "2048");
+    home.Store(0, "FontSize", fontSize);
     frmMain window;
     window.show();
     QApplication::processEvents();
@@ -59,28 +62,23 @@
     window.repaint();
     QElapsedTimer timer;
     timer.start();
-    if (!ChooserDriver::ChooseFromMenu(&window, 2))
+    if (!ChooserDriver::ChooseFromMenu(&window, row))
         return 1;
     window.repaint();
     window.Board()->Grid()->viewport()->repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
-    Print("FontSize 2048 with a picture: switching to a 10 x 10 puzzle", ms, PeakKb(),
-          ResidentKb());
+    const ctlCuadricula& board = *window.Board();
+    const int errors = person.Count(QStringLiteral("error"));
+    // The puzzles are numbered by their rows; a failed switch keeps the old one.
+    if (board.NumeroJuego() != row) {
+        std::printf("(no figure: puzzle %d is on the board, not %d; errors told: %d)\n",
+                    board.NumeroJuego(), row, errors);
+        return 1;
+    }
+    Print(what, ms, PeakKb(), ResidentKb());
     std::printf("(font size shown: %g points; the player was told %d time(s))\n",
-                window.Board()->BoardFont()->Size(), person.Count(QStringLiteral("error")));
-
-    // The largest size offered that a stored value may still hold, on the
-    // largest board: a grid far larger than the screen.
-    home.Store(0, "FontSize", "72");
-    timer.restart();
-    if (!ChooserDriver::ChooseFromMenu(&window, 3))
-        return 1;
-    window.repaint();
-    window.Board()->Grid()->viewport()->repaint();
-    Print("FontSize 72 with a picture: switching to a 33 x 30 puzzle", timer.nsecsElapsed() / 1e6,
-          PeakKb(), ResidentKb());
-    std::printf("(board %d x %d pixels)\n", window.Board()->GetGridWidth(),
-                window.Board()->GetGridHeight());
+                board.BoardFont()->Size(), errors);
+    std::printf("(board %d x %d pixels)\n", board.GetGridWidth(), board.GetGridHeight());
     return 0;
 }
 
@@ -104,8 +102,13 @@
     return true;
 }
 
-// Opening the chooser over that file, then choosing its last puzzle.
-int MillionFigure() {
+// What the player does with the chooser once it is open.
+enum class Answer { Cancel, ChooseLast };
+
+// Opening the chooser over that file and answering it. A cancelled chooser
+// gives the figure of the opening alone: its time stops when the chooser is
+// up, and no puzzle is loaded that could raise the peak.
+int ChooserOverMillion(const char* what, Answer answer) {
     StandInPerson person;
     TestHome home;
     if (!WriteMillion(home))
@@ -124,6 +127,10 @@
             return;
         auto* list = chooser->findChild<ctlGrid*>(QStringLiteral("ctlGridJuegos"));
         rows = list->GetRowCount();
+        if (answer == Answer::Cancel) {
+            ChooserDriver::PressCancel(chooser);
+            return;
+        }
         list->ChangeCellSelected(1, rows);
         emit list->CellClick(1, rows);
     });
@@ -132,11 +139,16 @@
         board.ShowGames();
     } catch (const AppError& error) {
         std::printf("(the chooser failed: %s)\n", qPrintable(error.Description()));
+        return 1;
     }
     const double chosen = timer.nsecsElapsed() / 1e6;
-    Print("a million puzzles: opening the chooser", shown, PeakKb(), ResidentKb() - before);
-    Print("a million puzzles: opening it and choosing the last", chosen, PeakKb(),
-          ResidentKb() - before);
+    // An error told to the player instead of raised: nothing was measured.
+    if (rows == 0 || (answer == Answer::ChooseLast && board.NumeroJuego() == 0)) {
+        std::printf("(no figure: rows listed: %d; puzzle loaded: %d; errors told: %d)\n", rows,
+                    board.NumeroJuego(), person.Count(QStringLiteral("error")));
+        return 1;
+    }
+    Print(what, answer == Answer::Cancel ? shown : chosen, PeakKb(), ResidentKb() - before);
     std::printf("(rows listed: %d; puzzle loaded: %d \"%s\"; errors told: %d)\n", rows,
                 board.NumeroJuego(), qPrintable(board.Titulo()),
                 person.Count(QStringLiteral("error")));
@@ -149,9 +161,17 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::printf("| figure | time | peak memory | held after |\n|---|---|---|---|\n");
     if (which == QLatin1String("font"))
-        return FontFigure();
+        return SwitchFigure("FontSize 2048 with a picture: switching to a 10 x 10 puzzle", "2048",
+                            2);
+    // The largest size offered that a stored value may still hold, on the
+    // largest board: a grid far larger than the screen.
+    if (which == QLatin1String("board"))
+        return SwitchFigure("FontSize 72 with a picture: switching to a 33 x 30 puzzle", "72", 3);
+    if (which == QLatin1String("chooser"))
+        return ChooserOverMillion("a million puzzles: opening the chooser", Answer::Cancel);
     if (which == QLatin1String("million"))
-        return MillionFigure();
-    std::fprintf(stderr, "usage: bench_limits font|million\n");
+        return ChooserOverMillion("a million puzzles: opening it and choosing the last",
+                                  Answer::ChooseLast);
+    std::fprintf(stderr, "usage: bench_limits font|board|chooser|million\n");
     return 2;
 }
